A bad frame count in a bake list is handled wrongly. "frames=two" escapes as a bare standard library exception with no file or line, "frames=2x" counts as 2, and "frames=0" or a negative count silently drops the picture. A line with an empty output or source, or a variable such as "=5" with no name, is accepted as well. Each of these should stop the read with a std::runtime_error that gives file, line and fault, as the header promises for malformed lines, so that a typo is found at once. ParseSize must accept and reject the same texts as today.

ReadManifest has a fail helper that throws std::runtime_error with the file, the line number and a reason, and the header promises exactly that for a malformed line. The frame count bypasses it. When the key is "frames", the code assigns std::stoi(value) to frames and checks nothing, so whatever stoi does with a bad value becomes the behaviour of the reader.

That goes wrong in three ways. For "frames=two", stoi throws std::invalid_argument, and for a number too big for int it throws std::out_of_range. Both derive from std::logic_error, so they are not the promised type, and neither says which line is at fault. For "frames=2x", stoi stops at the 'x' and returns 2, because nobody asks how many characters it read. For "frames=0", the value parses cleanly, the frames == 1 shortcut does not apply, and the loop from 1 to frames never runs.

The last case is the worst one, since nothing signals it. The comment at the top says that a picture line becomes one or more records, yet a count of zero or below makes the line produce none. The picture is then simply absent from the result, and the author of the list has to notice that by other means.

Two neighbouring gaps have the same character. A line that starts with a bar, such as "| gen:coin | 64", yields three fields with an empty first one, so it passes the field count check and becomes a job with an empty output. An empty middle field does the same to source. A BakeJob needs a resource path and something that draws it, so neither can be intended. A word like "=5" has its '=' at position 0, which makes key an empty string and stores "5" under an empty variable name.

For the number, the rule I want already exists in ParseSize: the text must be consumed whole, stoi's exceptions become false, and the result must be positive. I could repeat that try block around the frame count, but then there would be two copies of the same rule to keep in step. Calling ParseSize on the frame count is no better, because it would accept "2x3". So I put the rule in a small local function, ParseCount, and let both the frame count and the two sides of a size use it.

ParseSize then becomes a matter of finding the first 'x'. Without one, the whole text is the width and the height copies it; with one, the parts before and after it are each a count. This accepts the same texts as before. stoi reads decimal here and can never consume an 'x', so the present test that text[used] is 'x' holds exactly when everything before the first 'x' has been read. For "1440x360" both versions give 1440 and 360. For "64x", both reject the empty remainder, and "0x10" is rejected by both because the width is 0.

There is one small difference in the output parameters after a failure. Today width can end up holding a zero or negative number when ParseSize returns false; ParseCount assigns only a value that it accepts, so such a number is no longer stored. Width can still be overwritten when only the height is bad, and I keep the remark that says so. A caller that reads the sizes after a false result would be relying on leftovers, which I consider unlikely.

I deliberately keep stoi instead of switching to a stricter parser. stoi skips leading whitespace and allows a plus sign, so "64x 32" is a valid size today, and existing lists may contain such a thing. Tightening that would be a separate decision. I also set no upper limit on frames beyond what fits in an int, because nothing in this code suggests what the limit would be.

Take the line "coin | gen:coin | 64 | frames=2x", on line 7 of a list. At present it produces coin_1 and coin_2 as if the value were 2. Afterwards ParseCount sees that only one of the two characters was used, and the reader throws with the file, 7 and "bad frame count '2x'". With "frames=0" the same line currently adds no job at all; afterwards it fails with "bad frame count '0'". Valid counts are unaffected: "frames=1" still gives a single job without a suffix, and "frames=2" still gives two numbered ones.

The checks for an empty output and source go after the size check, so a line whose size is bad keeps its present message. If a line has an empty output and also a faulty variable, the empty output is now reported first, but that line is rejected either way. The check for an empty variable name comes after the check for a missing '=', which keeps its own wording.

Tests should pin the exception type and the line number for "frames=two", "frames=", "frames=2x", "frames=0" and "frames=-1", ideally with a comment line above so that the counting is covered too. They should also cover an empty output, an empty source and "=5", and confirm that "frames=1" and "frames=2" give the same jobs as now. For ParseSize, "256", "1440x360", "64x", "x64" and "0" are enough to hold the accepted set in place. main.cpp calls ReadManifest and probably reports any std::exception, so it should need no change, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a text bake list into BakeJob records, one or more for each picture line. ReadManifest
- * trims a line, cuts it at the bars, has ParseSize read the size, and then sorts the last field's
- * words into template variables and the frame count. Its fail helper throws, so code after a
- * failed check can rely on that check.
+ * trims a line, cuts it at the bars, has ParseSize read the size, checks that output and source are
+ * not empty, and then sorts the last field's words into template variables and the frame count.
+ * Widths, heights and frame counts all follow the one rule in ParseCount. ReadManifest's fail
+ * helper throws, so code after a failed check can rely on that check.
  */
 #include "manifest.h"
 
@@ -30,28 +31,35 @@
     return fields;
 }
 
+// Reads text as one whole number of at least 1: a side of a picture or a frame count. Returns false
+// and leaves value alone when text has no number, has something after the number, or holds a number
+// that is below 1 or too big for int.
+bool ParseCount(const std::string& text, int& value) {
+    try {
+        // stoi stops quietly at the first character it cannot use, so "2x" would pass as 2 without
+        // the check of used.
+        size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size() || parsed < 1) return false;
+        value = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
-    try {
-        size_t used = 0;
-        // stoi reports in used how many characters it read. For "1440x360" that is 4, so text[4]
-        // must be 'x' and the rest, "360", must be consumed whole. Text without a number, or a
-        // number too big for int, throws and becomes false. Width may already be overwritten when
-        // false is returned.
-        width = std::stoi(text, &used);
-        if (used == text.size()) {
-            height = width;
-        } else {
-            if (text[used] != 'x') return false;
-            const std::string rest = text.substr(used + 1);
-            height = std::stoi(rest, &used);
-            if (used != rest.size()) return false;
-        }
-    } catch (const std::exception&) {
-        return false;
+    // "1440x360" is cut at the first 'x' and both parts must be counts. Without an 'x' the whole
+    // text is the width. Width may already be overwritten when false is returned for a bad height.
+    const auto cross = text.find('x');
+    if (!ParseCount(text.substr(0, cross), width)) return false;
+    if (cross == std::string::npos) {
+        height = width;
+        return true;
     }
-    return width > 0 && height > 0;
+    return ParseCount(text.substr(cross + 1), height);
 }
 
 std::vector<BakeJob> ReadManifest(const std::filesystem::path& file) {
@@ -75,6 +83,10 @@
         job.output = fields[0];
         job.source = fields[1];
         if (!ParseSize(fields[2], job.width, job.height)) fail("bad size '" + fields[2] + "'");
+        // SplitBars keeps empty fields at the start and in the middle, so the field count alone does
+        // not show that these two are filled in.
+        if (job.output.empty()) fail("empty output");
+        if (job.source.empty()) fail("empty source");
         int frames = 1;
         if (fields.size() == 4) {
             std::istringstream words(fields[3]);
@@ -85,13 +97,15 @@
                 // The split is at the first '=', so "a=b=c" sets a to "b=c". Values cannot contain
                 // spaces, and a repeated name keeps its last value.
                 const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+                if (key.empty()) fail("variable without a name: " + word);
                 if (key == "frames") {
-                    frames = std::stoi(value);
+                    if (!ParseCount(value, frames)) fail("bad frame count '" + value + "'");
                 } else {
                     job.vars[key] = value;
                 }
             }
         }
+        // frames is at least 1 here, so every picture line that gets this far adds a job.
         if (frames == 1) {
             jobs.push_back(job);
             continue;
